The movement step spells out each arrow key in its own near-identical branch, and the check for whether any arrow is held lists the same four keys a second time. Which arrow wins when two are held depends on the order of those branches, and the view clamp is written out once per axis. Changing an arrow means keeping these copies in agreement by hand. Describe the arrows in one place, precedence included, and state the clamping rule once. Facing, step lengths, diagonals, clamping and key precedence must stay exactly as they are.

Knowledge about the arrow keys is spread over two functions. AnyArrowHeld names kKeyDown, kKeyUp, kKeyLeft and kKeyRight in a single expression, while Step tests the same four codes in four separate blocks. Each block sets state.Moving to true, writes a facing into state.Direction and assigns either dx or dy. Nothing ties the two functions together, so a key added to Step but forgotten in AnyArrowHeld would move the player while the other check still reported that no arrow was held.

The order of the four blocks also carries meaning. They run Up, Right, Down, Left, and each may overwrite what an earlier one wrote. That is why Down beats Up, Left beats Right, and the facing belongs to the last held key in that order. Today only a comment protects this rule, and someone who sorts the blocks by axis would change the facing on some diagonals without noticing.

I want one table, kArrows, whose entries hold a key code, the facing it gives and a direction along x and y of -1, 0 or 1. The entries stand in the order in which the blocks run now, and the precedence comment moves to the table, because the order of the entries is what decides it. Step then loops over the table, and AnyArrowHeld loops over the same table and returns true at the first held key. The table uses std::array, so I include its header directly instead of relying on another header to bring it in.

One detail needs care inside the loop. Each present block touches only its own axis, so Left leaves the dy that Up has set alone. If the loop assigned both components from every held entry, the zero y of Left would erase Up's movement and diagonals would disappear. I therefore assign dx only when the entry's x is nonzero, and dy only when its y is nonzero. Adding the contributions up would be shorter, but then Up and Down together would cancel out, whereas today the player moves down.

Take StepSize 4, a player at (10, 10) with room on every side, and Up and Left held. The present blocks set Direction to 0 and dy to -4, then Direction to 3 and dx to -4. The diagonal factor of 0.7 turns both into -2.8, so the player ends at about (7.2, 7.2) facing left. The loop visits Up and then Left, and makes the same assignments in the same order. With Up and Down held, both forms end with dy equal to 4 and Direction equal to 2.

The arithmetic stays exact as well. Multiplying the float step by 1 or -1 gives exactly step or -step, so the diagonal code receives the same values as before. I leave that code alone, including its product in double that is then rounded to float, because tests may compare positions exactly. I also leave the place where Step reads the clock for NextMoveTime, since the timing is a separate matter.

The clamp is the other repetition. Step has two tests against zero and two against the far edge, and the X and Y versions differ only in their names. I move the rule into a small function, KeepInside, which takes a position, a sprite length and a view length, and call it once per axis. Working on one axis at a time is safe because neither coordinate's tests read the other coordinate. With a view width of 100 and a sprite width of 32, a PlayerX of 74 becomes 68 under both forms.

The order of the two tests inside KeepInside matters when the sprite is larger than the view. With a sprite width of 120 and a view width of 100, a PlayerX of 0 passes the first test, fails the second and becomes -20. The present code does exactly that. std::clamp would not be a fair replacement, since its upper bound would be below its lower bound here, which is undefined behaviour. I keep the two comparisons in their present order and say so in the comment.

CheckKeys keeps its signature, so the tests and benchmarks that call it need no change. Useful tests are each arrow alone, the four diagonals with their facings, both opposed pairs, all four arrows together, which should go down and left while facing left, and a sprite larger than the view. The benchmarks call CheckKeys with a view of 1e9f on each side, probably to time a bare step, so the cost of the loop over four constant entries still has to be checked there. I expect it to be negligible.

@@ -1,4 +1,6 @@
 #include "game/Movement.h"
+
+#include <array>
 
 #include "game/TickCount.h"
 
@@ -9,8 +11,28 @@
 // straight one. Kept double: each product is rounded to float afterwards.
 constexpr double kDiagonalFactor = 0.7;
 
+// One arrow key: the facing it gives the player and its direction along each axis.
+struct Arrow {
+  KeyCode key;
+  Facing facing;
+  float x;
+  float y;
+};
+
+// Lowest precedence first. A held arrow overrides those before it, in facing and in the
+// step along its own axis: Down beats Up, Left beats Right.
+constexpr std::array<Arrow, 4> kArrows{{
+    {kKeyUp, kFacingUp, 0.0f, -1.0f},
+    {kKeyRight, kFacingRight, 1.0f, 0.0f},
+    {kKeyDown, kFacingDown, 0.0f, 1.0f},
+    {kKeyLeft, kFacingLeft, -1.0f, 0.0f},
+}};
+
 bool AnyArrowHeld(const KeyTable& keys) {
-  return keys.IsHeld(kKeyDown) || keys.IsHeld(kKeyUp) || keys.IsHeld(kKeyLeft) || keys.IsHeld(kKeyRight);
+  for (const Arrow& arrow : kArrows) {
+    if (keys.IsHeld(arrow.key)) return true;
+  }
+  return false;
 }
 
 // The step is due once the counter is strictly past NextMoveTime. Measured as time since
@@ -21,33 +43,26 @@
   return TicksSince(scheduled, now) > static_cast<std::uint32_t>(state.MoveDelay);
 }
 
+// The player's position along one axis, brought back inside the view. The far edge is
+// tested last, so a sprite longer than the view lines up with that edge.
+float KeepInside(float position, float spriteLength, float viewLength) {
+  if (position < 0.0f) position = 0.0f;
+  if (position + spriteLength > viewLength) position = viewLength - spriteLength;
+  return position;
+}
+
 void Step(GameState& state, const KeyTable& keys, float viewWidth, float viewHeight) {
   state.NextMoveTime = TickAfter(GetTickCount(), state.MoveDelay);
 
   const auto step = static_cast<float>(state.StepSize);
   float dx = 0.0f;
   float dy = 0.0f;
-  // Each test may override the one before: Down beats Up, Left beats Right, and the
-  // facing is that of the last held key in this order.
-  if (keys.IsHeld(kKeyUp)) {
+  for (const Arrow& arrow : kArrows) {
+    if (!keys.IsHeld(arrow.key)) continue;
     state.Moving = true;
-    state.Direction = kFacingUp;
-    dy = -step;
-  }
-  if (keys.IsHeld(kKeyRight)) {
-    state.Moving = true;
-    state.Direction = kFacingRight;
-    dx = step;
-  }
-  if (keys.IsHeld(kKeyDown)) {
-    state.Moving = true;
-    state.Direction = kFacingDown;
-    dy = step;
-  }
-  if (keys.IsHeld(kKeyLeft)) {
-    state.Moving = true;
-    state.Direction = kFacingLeft;
-    dx = -step;
+    state.Direction = arrow.facing;
+    if (arrow.x != 0.0f) dx = arrow.x * step;
+    if (arrow.y != 0.0f) dy = arrow.y * step;
   }
   if (dx != 0.0f && dy != 0.0f) {
     dx = static_cast<float>(dx * kDiagonalFactor);
@@ -58,10 +73,8 @@
 
   const auto spriteWidth = static_cast<float>(state.SpriteWidth);
   const auto spriteHeight = static_cast<float>(state.SpriteHeight);
-  if (state.PlayerX < 0.0f) state.PlayerX = 0.0f;
-  if (state.PlayerY < 0.0f) state.PlayerY = 0.0f;
-  if (state.PlayerX + spriteWidth > viewWidth) state.PlayerX = viewWidth - spriteWidth;
-  if (state.PlayerY + spriteHeight > viewHeight) state.PlayerY = viewHeight - spriteHeight;
+  state.PlayerX = KeepInside(state.PlayerX, spriteWidth, viewWidth);
+  state.PlayerY = KeepInside(state.PlayerY, spriteHeight, viewHeight);
 }
 
 }  // namespace
